The default syslog output sends each log message as a single record, whatever its length. Error texts from exceptions, the database or a server can run to several kilobytes, and a syslog receiver may cut such a record, so the end of the message is lost. Long messages should reach syslog as several numbered records of moderate size that keep their category and priority, follow one another in order and leave valid UTF-8 characters whole. Messages that fit in one record should look as they do today, and sinks installed with setSink should still get the whole text.

writeToSyslog opens the log once and then makes one syslog call with the format "[%s] %s", the category and the message. Nothing there looks at message.size(), so a message of 40 bytes and one of 40,000 bytes take the same path. The second one becomes a single very large record, and what arrives in the log depends on the daemon behind the socket.

Daemons differ in how much they take. RFC 5424 recommends that a receiver accept records of 2048 bytes, and above that size it may truncate or discard them. The callers make long texts plausible: SerialQueue logs e.what() of whatever the work threw, and the notes store logs database error descriptions. The informative part of such a text is often at its end, which is the part that truncation removes. Neither the caller nor the reader of the log gets a sign that something is missing.

The length has to be handled in writeToSyslog and not in write(). The limit belongs to syslog, while write() serves whichever sink is installed. Many tests install a sink that appends each line it receives to a list, so a division in write() would turn one logged message into several entries there. I therefore leave the final sink call as it is and only state beside it that a sink gets the whole message.

Truncating the text myself and adding a marker would be shorter, but it would still lose the end and merely admit to it. Raising the daemon's limit is not something the application can do. Dividing the message keeps all of its text, at the cost of a few more records in a rare case. Each record repeats the category and uses the same priority, so filtering by either still finds all of them. A mark such as "(2/3)" tells the reader that the record is a part and whether one is absent.

I allow 1900 bytes for the text that the application supplies. The remainder of the 2048 bytes is for the priority, time, identity and pid that syslog() puts in front. The category, its two brackets and the space come out of the 1900 bytes. For "SerialQueue", which has 11 bytes, that leaves 1886 bytes for the message. A message of exactly 1886 bytes still goes out as one record in the present format, without a mark. This matters because anything that searches the log for the usual lines must go on finding them.

Take a message of 5000 ASCII bytes in that category. Today it is one syslog call carrying 5014 bytes of text. With a reserve of 16 bytes for the mark, a piece holds at most 1870 bytes, so the message becomes three records with 1870, 1870 and 1260 bytes of it, marked "(1/3)", "(2/3)" and "(3/3)". The total has to be known before the first record is sent, and it cannot be had by plain division because a piece may end a little early. I therefore collect the pieces first and send them afterwards.

A piece may end early because of UTF-8. If a two-byte character occupies bytes 1869 and 1870 of the message, a cut at 1870 would leave half of it in each record. The cut has to move back to 1869, so that the character opens the second piece. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If all the bytes examined are continuation bytes, the text is not valid UTF-8 and I cut at the limit itself. That way, malformed input still makes progress and loses nothing.

The category is the other input with no bound on its length. Subtracting a huge category from 1900 would give a zero or negative size, and the division would never finish. A floor of 256 bytes for the message prevents that. Records can then exceed the target, but only for a category of more than 1641 bytes, whereas the component names in use are short. The one-record test compares the message with the same floored value, so an empty message always goes out as one record, even with such a category.

Several threads can log at once, and two long messages of the same category could otherwise mix their pieces in a way that the marks cannot untangle. A mutex held for the duration of one message keeps its records together within this process. It has to be separate from g_sinkMutex, since write() deliberately calls the sink after releasing that one. It cannot deadlock with a sink that logs, because writeToSyslog calls nothing that logs through this class. Short messages take it too, as otherwise they could land between two pieces.

The new code needs std::max and std::vector, hence two standard headers, and the opening comment should mention the division. A test of the public interface can pin that an installed sink receives a 5000-byte message once and unaltered. The records themselves need a check that captures syslog calls. It should cover messages of 1886 and 1887 bytes in "SerialQueue", where the second gives pieces of 1870 and 17 bytes, as well as a multi-byte character across the cut.

@@ -1,14 +1,17 @@
 /*
  * Formats printf-style messages and hands them to one replaceable sink, which is syslog unless
  * setSink installs another. The level methods share write(), which builds the text, copies the
- * current sink under the mutex and calls the copy after unlocking.
+ * current sink under the mutex and calls the copy after unlocking. The syslog sink divides a message
+ * too long for one record into several numbered ones.
  */
 #include "Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,59 @@
     return LOG_INFO;
 }
 
+// Bytes of "[category] message" in one record. RFC 5424 recommends that receivers take 2048 bytes;
+// the rest is for the priority, time, identity and pid that syslog() puts in front.
+constexpr qsizetype maxRecordText = 1900;
+// Room for the message that even an overlong category leaves.
+constexpr qsizetype minMessageRoom = 256;
+// Room for the "(2/3) " in front of a piece, with up to six digits for each number.
+constexpr qsizetype pieceMarkSize = 16;
+
+// Returns where the piece that starts at from ends: at most size bytes further on, and not within a
+// UTF-8 character.
+qsizetype pieceEnd(const QByteArray& message, qsizetype from, qsizetype size) {
+    if (message.size() - from <= size)
+        return message.size();
+    const qsizetype limit = from + size;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    for (qsizetype end = limit; end >= limit - 3; --end) {
+        if ((static_cast<unsigned char>(message.at(end)) & 0xC0) != 0x80)
+            return end;
+    }
+    // Not UTF-8, so any place is as good.
+    return limit;
+}
+
+std::vector<QByteArray> splitMessage(const QByteArray& message, qsizetype size) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype from = 0; from < message.size();) {
+        const qsizetype end = pieceEnd(message, from, size);
+        pieces.push_back(message.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
 void writeToSyslog(Log::Level level, const QByteArray& category, const QByteArray& message) {
     static std::once_flag opened;
     // No LOG_PERROR: the log never reaches the console.
     std::call_once(opened, [] { openlog(Log::subsystem, LOG_PID | LOG_NDELAY, LOG_USER); });
+    // Keeps the pieces of one message together when several threads log.
+    static std::mutex recordMutex;
+    std::lock_guard lock(recordMutex);
+    const int priority = syslogPriority(level);
+    // The 3 is for the brackets and the space around the category.
+    const qsizetype room = std::max<qsizetype>(maxRecordText - category.size() - 3, minMessageRoom);
     // The message is passed as an argument, never as the format, so a "%" in it is printed as it
     // stands.
-    syslog(syslogPriority(level), "[%s] %s", category.constData(), message.constData());
+    if (message.size() <= room) {
+        syslog(priority, "[%s] %s", category.constData(), message.constData());
+        return;
+    }
+    const std::vector<QByteArray> pieces = splitMessage(message, room - pieceMarkSize);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        syslog(priority, "[%s] (%zu/%zu) %s", category.constData(), i + 1, pieces.size(),
+               pieces[i].constData());
 }
 
 std::mutex g_sinkMutex;
@@ -70,6 +119,7 @@
         std::lock_guard lock(g_sinkMutex);
         sink = g_sink;
     }
+    // Every sink gets the whole message; a limit on its length is the sink's own concern.
     sink(level, m_category, message);
 }
 
